When an attribution callback throws, the log shows the exception's message and nothing else. It does not say which callback failed, and for refused callback data it does not say whether the text was broken, cut short, or valid JSON of the wrong kind. Something thrown that is not a std::exception is not logged at all and escapes to whoever sent the result. Please make each callback failure traceable from its log entry, without quoting the received text, and log those other failures too. Existing messages and the std::invalid_argument contract must stay as they are.

Callback runs deliver(*callbacks) inside a try block with a single handler for std::exception, and that handler calls engine::Log::Exception(error.what()). The log entry therefore holds one string and no origin. The method parameter, which would identify the callback, is used only for the warning about a missing callback object, as the comment above the template says. Once a callback has started and failed, that name is lost.

CallbackStringToDictionary loses information earlier. It calls nlohmann::ordered_json::parse with exceptions turned off, so malformed text comes back as a discarded value, and the parser's knowledge of where it stopped is dropped. The single is_object() check then gives broken syntax and a valid `[1]` the same text, "callback data is not a JSON object". The conversion data behaviour calls this function on the text it receives, so the refusal probably escapes through the callback and ends up in the handler above.

Take SendConversionData("not json") with a component that parses the text and lets the exception escape. Today the entry has the message "callback data is not a JSON object" and an empty stack trace. If the text is `[1]`, the entry is identical, so a reader cannot tell a truncated payload from one of the wrong shape, nor see which callback was involved.

The obvious fix is to put the details into the message, but I don't want that. Tests or log filters may match the current text, and the message is what CallbackStringToDictionary gives every caller. Log::Exception already takes a second argument, stackTrace, which is stored apart from the message and echoed on the lines after it. The origin of a failure belongs there, so the message stays exactly as thrown and the trace carries the new facts.

To bring the fault from the parser to the handler I add an exception class, CallbackDataError, derived from std::invalid_argument and local to this source file. It fixes the message in its constructor and carries a detail string. Callers that catch std::invalid_argument keep working, and the header needs no new declaration. I considered std::throw_with_nested, but the wrong-type case has no inner exception to nest, so I would have to invent one just to wrap it. A small class with detail() handles both cases in the same way.

Parsing then has to run with exceptions on, since that is how the library reports a position. This needs care, because the library does not report every refusal as parse_error. A number too large for a double, as in `{"a":1e999}`, raises out_of_range instead, while with exceptions off it simply produces a discarded value. If I caught only parse_error, that input would start leaking a library exception to callers that expect std::invalid_argument. A second handler for the library's base exception type turns it into the same refusal, with the detail "number out of range".

For syntax errors the detail is built from error.byte and text.size(). I leave out the library's own what(), because it quotes the last token it read, and that token comes from outside input and may hold user data or bytes that are not valid UTF-8. The position counts from 1, and when the text ends too early it is one more than the size. For `{"a":1`, which is 6 bytes long, the detail is "syntax error at byte 7 (6 bytes received)", which points straight at truncation. That is why I include the size as well as the position.

With the new code, "not json" still gives the message "callback data is not a JSON object", but the trace has two lines. The first is "syntax error at byte 2 (8 bytes received)", because the parser reads `n` as the start of `null` and fails on the `o`. The second is "at ", then the result of name(), a dot and onConversionDataSuccess. For `[1]` the first line becomes "valid JSON of type array". The size refusal already states both numbers in its message, so it stays a plain std::invalid_argument and its trace has only the origin line.

The handlers in Callback must go from specific to general: CallbackDataError first, then std::exception, then a catch-all. The catch-all closes a real gap, since a thrown int or a foreign exception type currently passes through Callback into the Send method's caller. The class comment in the header already promises that a failure inside a callback is logged as an exception. There is no what() to use in that case, so the entry gets a fixed message plus the origin line. The one visible consequence is that such a throw no longer reaches the sender.

The comment saying that method serves only the warning text becomes false and has to change, and the comment at the top of the file should say what the trace holds. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new class and the parse helper use them. The branch for a missing callback object keeps its warning and its early return.

Tests should use a log listener and check message and stackTrace separately. Useful cases are "not json", `[1]`, the truncated object and the out-of-range number, all with the unchanged message. A component throwing std::runtime_error should give only the origin line, and one throwing an int should produce an entry without anything escaping the Send call. Calling CallbackStringToDictionary directly with `{"a":1e999}` should still throw std::invalid_argument, since that is the case most easily broken by turning parser exceptions on.

@@ -2,7 +2,9 @@
  * Records the calls made to the attribution SDK and hands its results to one component. initSDK
  * keeps a weak reference to that component; the four Send methods go through Callback, which
  * resolves the reference and runs the matching method. Send methods deliver their text as given:
- * the size and JSON checks are made only in CallbackStringToDictionary.
+ * the size and JSON checks are made only in CallbackStringToDictionary. A failure that escapes a
+ * callback is logged with its own message; the log entry's stack trace names the callback and,
+ * for refused data, the fault found in it.
  */
 #include "platform/device/apps_flyer_sdk.hpp"
 
@@ -10,12 +12,46 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
 
 namespace device {
+
+namespace {
+
+// Callback data that is not a JSON object. The message is the same for every such text; `detail`
+// says what was wrong with this one. It never quotes the text, which is outside input.
+class CallbackDataError final : public std::invalid_argument {
+ public:
+  explicit CallbackDataError(std::string detail)
+      : std::invalid_argument("callback data is not a JSON object"), detail_(std::move(detail)) {}
+
+  const std::string& detail() const noexcept { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// The JSON value in `text`, of any type. Throws CallbackDataError when there is none.
+nlohmann::ordered_json ParseCallbackData(std::string_view text) {
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // The position counts from 1; one more than the size means that the text ended too early.
+    throw CallbackDataError(
+        fmt::format("syntax error at byte {} ({} bytes received)", error.byte, text.size()));
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number too large for a double is not a parse_error, but is refused all the same.
+    throw CallbackDataError("number out of range");
+  }
+}
+
+}  // namespace
 
 void AppsFlyerSdk::setIsDebug(bool debug) const { Enter("setIsDebug", {Arg(debug)}); }
 
@@ -44,16 +80,15 @@
     throw std::invalid_argument(
         fmt::format("callback data of {} bytes (at most {})", text.size(), kMaxDataSize));
   }
-  // With exceptions turned off, malformed text yields a discarded value, which is not an object
-  // either. The one check below thus refuses both broken syntax and valid JSON such as `[1]`.
-  auto dictionary = nlohmann::ordered_json::parse(text, nullptr, false);
+  // Broken syntax is refused by the parse, valid JSON such as `[1]` by the check after it.
+  auto dictionary = ParseCallbackData(text);
   if (!dictionary.is_object()) {
-    throw std::invalid_argument("callback data is not a JSON object");
+    throw CallbackDataError(fmt::format("valid JSON of type {}", dictionary.type_name()));
   }
   return dictionary;
 }
 
-// `method` serves only the warning text; `deliver` decides what is called.
+// `method` only names the callback in the log; `deliver` decides what is called.
 template <class Deliver>
 void AppsFlyerSdk::Callback(std::string_view method, const Deliver& deliver) const {
   engine::Component* target = nullptr;
@@ -70,10 +105,17 @@
     engine::Log::Warning(fmt::format("AppsFlyer {}: no callback object to receive it", method));
     return;
   }
+  // Goes into the stack trace, so that the message stays exactly what was thrown.
+  const std::string origin = fmt::format("at {}.{}", name(), method);
   try {
     deliver(*callbacks);
+  } catch (const CallbackDataError& error) {
+    engine::Log::Exception(error.what(), fmt::format("{}\n{}", error.detail(), origin));
   } catch (const std::exception& error) {
-    engine::Log::Exception(error.what());
+    engine::Log::Exception(error.what(), origin);
+  } catch (...) {
+    // Nothing may escape into the SDK, whatever type the component throws.
+    engine::Log::Exception("callback threw something other than a std::exception", origin);
   }
 }
 
